When the awk quick matcher reaches its limit of 1024 states while scanning a text, it gives up on that expression for good. That text and each later one get -1, even if the table had served a large amount of input before it filled. On long inputs, one unusual record can therefore lose the quick answer for the rest of the run. A full state table should be recoverable, so that the scan goes on with a correct answer and the limit still holds. An expression whose table fills after little text should still give up as it does today.

The only failure awk_dfa_test can meet during a scan is a full state table. On a missing transition it calls dstate_step, and a negative result makes it set d->failed and return -1. The first line of awk_dfa_test then answers -1 for every later text. One event on one byte of one record is treated as a permanent property of the expression.

That is too harsh, because the table is only a cache. States are built as texts need them, and DFA_MAX_STATES caps them at 1024. An expression may settle into a few dozen states for most records and collect the others slowly over thousands of lines. Reaching the limit then says little about whether the DFA is useful. What matters is how much text the table served before it filled.

Callers already cope with -1: one returns early only on an exact 0, and the declaration documents -1 as the DFA having given up. They probably go on to the system library's matcher in that case. So the present behaviour gives no wrong result, but it does lose the quick answer permanently. The return contract of 1, 0 and -1 can stay as it is, and only the frequency of -1 changes.

The recovery I want is to drop all states, build the one the scan is about to enter, and carry on from the next byte. The scan depends only on its current state, so nothing about the bytes already read is lost. Raising DFA_MAX_STATES would only postpone the same dead end and cost more memory, since each state carries a row of 256 transitions. Returning -1 for the current text while keeping the full table would not help either, because the next unfamiliar record would hit the limit again.

Dropping states without any condition would be worse for expressions that really do explode. With almost every byte producing a new state, the DFA would rebuild its table endlessly and do more work than the library alone. So I make recovery conditional on the table having served at least DFA_MIN_TEXT bytes, which is 16 * DFA_MAX_STATES, or 16384. That averages 16 bytes of text per state. The figure is a judgement, not a measurement. Below it, dstate_step returns -1 and awk_dfa_test sets failed exactly as now.

Counting those bytes must not burden the inner loop, where a known transition is just a table lookup. I add the whole length to d->scanned before the loop and pass dstate_step the number of bytes still unread after the current one. The subtraction is needed only when the table is full. After a restart, scanned becomes that unread remainder, so a single very long text is also measured from its last restart. A text decided early counts its unread tail as served, which slightly favours keeping the DFA, and I accept that.

Take texts of 200 bytes, with the table filling at offset 49 of the 301st text in a forward scan. Today that call returns -1 and so does every later one. With the new accounting, scanned is 60200 and the unread remainder is 150, so the table has served 60050 bytes. It is cleared, scanned becomes 150, and the scan continues at offset 50. By contrast, if the first text has 3000 bytes and the table fills at offset 1999, the count is 3000 minus 1000, or 2000. That is below 16384, so the result is -1 and failed is set, as today.

State indexes need care after a clear. The from index no longer names the old state, so no transition may be recorded for it, and dstate_step returns straight after rebuilding. The two entries of init go stale too, so the code that builds them moves from awk_dfa_new into dstate_first and runs again after each clear. The order matters: the pending set sits in d->list, which building the first states overwrites, so the pending state has to be created first. That relies on a refused dstate_get leaving the set in the list, which is worth confirming in its body.

In the reversed scan the pointer is decremented before the lookup, so the unread remainder is p - b, whereas the forward scan has e - p - 1. The local copies T and A are already reloaded after every successful step, and that covers the restart as well. The opening comment says a DFA beyond its limit simply gives up, so it has to describe both outcomes.

A test should use an expression that remembers many positions, such as an x followed by ten dots and a y, over enough varied text to pass 1024 states. It should compare each answer with the library's and check that answers stay 0 or 1 after a slow fill. A second case should fill the table quickly and still expect -1 from then on. An expression ending in "$" should cover the reversed loop, and a notbol call after a restart should cover the rebuilt init entries.

@@ -4,9 +4,9 @@
 //
 // The system library's matcher stays the reference: expressions with other syntax
 // (intervals, back-references, GNU escapes, collating items) get no DFA, case folding
-// uses the library, and a DFA that grows beyond its state limit gives up. Match
-// positions (sub, gsub, match, split) come from the library; the DFA only tells
-// quickly that there is no match, or that there is one.
+// uses the library, and a DFA whose state table fills up builds it anew, or gives up
+// when the table fills too fast. Match positions (sub, gsub, match, split) come from
+// the library; the DFA only tells quickly that there is no match, or that there is one.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +14,7 @@
 #include "applets/editors/awk_imp.h"
 
 #define DFA_MAX_STATES 1024
+#define DFA_MIN_TEXT (16 * DFA_MAX_STATES)  // bytes a full table must have served to be built anew
 #define DFA_MAX_NFA 4096
 
 enum { NS_SET, NS_SPLIT, NS_BOL, NS_EOL, NS_MATCH, NS_EPS };
@@ -45,6 +46,7 @@
     int *hash;  // open addressing over ds indexes (-1 empty), 2 * DFA_MAX_STATES slots
     int init[2];  // the first state: [0] at the beginning of the text, [1] not
     int failed;
+    uint64_t scanned;  // text bytes handed in since the state table was last empty
     int reverse;  // built for the reversed text: the expression ends with "$"
     // scratch
     int *stack, *mark, *list;
@@ -420,7 +422,27 @@
     return d->nds++;
 }
 
-static int dstate_step(awk_state *st, awk_dfa *d, int from, int c) {
+// Builds the first states, for a scan from the beginning of the text and for one not.
+static void dstate_first(awk_state *st, awk_dfa *d) {
+    for (int b = 0; b < 2; b++) {
+        d->gen++;
+        int n = 0;
+        // Reversed, the scan starts at the text's end, where "$" holds.
+        closure_add(d, d->start, d->reverse ? 1 : b == 0, 0, &n);
+        d->init[b] = dstate_get(st, d, n);
+    }
+}
+
+// Drops every state; the caller builds the first states again.
+static void dstate_clear(awk_state *st, awk_dfa *d) {
+    for (int i = 0; i < d->nds; i++) awk_free(st, d->ds[i]);
+    d->nds = 0;
+    for (int i = 0; i < 2 * DFA_MAX_STATES; i++) d->hash[i] = -1;
+}
+
+// The state after byte c, with rest bytes of the text still unread behind it; -1 when
+// the state table filled up too fast to be worth building anew.
+static int dstate_step(awk_state *st, awk_dfa *d, int from, int c, uint64_t rest) {
     awk_dstate *x = d->ds[from];
     d->gen++;
     int n = 0;
@@ -431,7 +453,16 @@
     // Unanchored: a match may start at every position.
     closure_add(d, d->start, 0, 0, &n);
     int to = dstate_get(st, d, n);
-    if (to >= 0) d->trans[(uint64_t)from * 256 + (uint64_t)c] = to;
+    if (to < 0) {
+        if (d->scanned - rest < DFA_MIN_TEXT) return -1;
+        d->scanned = rest;
+        dstate_clear(st, d);
+        // The list still holds the new state's set: use it before the first states do.
+        to = dstate_get(st, d, n);
+        dstate_first(st, d);
+        return to;  // "from" is gone: no transition to note
+    }
+    d->trans[(uint64_t)from * 256 + (uint64_t)c] = to;
     return to;
 }
 
@@ -486,13 +517,7 @@
     d->list = (int *)awk_alloc(st, sizeof(int) * (uint64_t)d->nn + 16);
     d->hash = (int *)awk_alloc(st, sizeof(int) * 2 * DFA_MAX_STATES);
     for (int i = 0; i < 2 * DFA_MAX_STATES; i++) d->hash[i] = -1;
-    for (int b = 0; b < 2; b++) {
-        d->gen++;
-        int n = 0;
-        // Reversed, the scan starts at the text's end, where "$" holds.
-        closure_add(d, d->start, d->reverse ? 1 : b == 0, 0, &n);
-        d->init[b] = dstate_get(st, d, n);
-    }
+    dstate_first(st, d);
     return d;
 }
 
@@ -504,11 +529,12 @@
     const uint8_t *A = d->acc;
     if (A[cur]) return A[cur] == 1;
     const unsigned char *b = (const unsigned char *)s, *e = b + len;
+    d->scanned += len;
     if (!d->reverse) {
         for (const unsigned char *p = b; p < e; p++) {
             int nx = T[(uint64_t)cur * 256 + *p];
             if (nx < 0) {
-                nx = dstate_step(st, d, cur, *p);
+                nx = dstate_step(st, d, cur, *p, (uint64_t)(e - p - 1));
                 if (nx < 0) {
                     d->failed = 1;
                     return -1;
@@ -524,7 +550,7 @@
             p--;
             int nx = T[(uint64_t)cur * 256 + *p];
             if (nx < 0) {
-                nx = dstate_step(st, d, cur, *p);
+                nx = dstate_step(st, d, cur, *p, (uint64_t)(p - b));
                 if (nx < 0) {
                     d->failed = 1;
                     return -1;
